Message boxes show failure reports that users want to paste elsewhere, but the copy key copies nothing until the text has been selected by hand. Pressing it in a box with nothing selected should put the box's whole text on the clipboard, while a selected part should still be copied alone.

`makeMessageBox` makes the text selectable by mouse and keyboard, and that is its only provision for getting text out of the box. A box with a single OK button normally opens with the focus on that button, so Ctrl+C does nothing until the user has marked the text in the label. This is awkward for failure reports, because `Failure` keeps a stable number precisely so that a report can be recognised and searched for.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the box. A visible Copy button is the obvious alternative, but `showMessageBox` is documented as showing a single OK button, and `QMessageBox` closes on a click of any of its buttons unless that is worked around. The shortcut leaves the buttons alone. Putting it in `makeMessageBox` rather than in `showMessageBox` means that whatever else is built on this box gets it too, which probably includes the questions.

The shortcut must not spoil copying a selection. A focused label probably handles the key itself, but I don't want to depend on that, so the handler asks the label for `selectedText()` first and uses the box's `text()` only when that is empty. `QLabel` separates the lines of a selection with U+2029, so the handler turns those into ordinary newlines. The label is looked up by its Qt object name and may be missing, in which case the handler copies the whole text. Both the box and the label outlive the handler's use of them, since the shortcut is a child of the box.

Take a box whose text is "Error 201\nNo answer" with the focus on OK. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds both lines. If only "201" is marked, the clipboard gets "201". A test should pin down both cases, plus a selection that spans the two lines and must arrive with a plain newline. It should also check that the box stays open after the key is pressed, because the handler only writes to the clipboard.

@@ -11,12 +11,14 @@
 #include "program/DesktopOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +58,19 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The label is found by its Qt object name; when it is not found, link handling is left as it
     // is.
-    if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
+    auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+    if (label)
         label->setOpenExternalLinks(false);
+    // The copy key takes the selected part of the text or, with nothing selected, all of it, so a
+    // report can be pasted elsewhere without selecting it first.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), label] {
+        QString text = label ? label->selectedText() : QString();
+        // QLabel separates the lines of a selection with U+2029, which other programs do not
+        // expect.
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        QApplication::clipboard()->setText(text.isEmpty() ? shown->text() : text);
+    });
     return box;
 }
 
